The test of a signal that arrives while naviko waits for a key at "Press any key to EXIT" sends only SIGTERM. Cover SIGHUP and SIGINT there too, so that a regression in how either one ends that wait is caught, with failures showing which signal was sent.

TermHupAndIntEndThroughTheExitPath loops over SIGTERM, SIGHUP and SIGINT, but its program runs on a pseudo-terminal with a record file. TermWhileWaitingForAKey covers a different situation: NAVIKO_COM1 is empty, the standard streams are pipes, and the program is blocked waiting for a key on an input that stays open. That test sends SIGTERM once and expects 128 + SIGTERM, which is 143 on Linux. If SIGHUP or SIGINT were ignored during this wait, the test would still pass.

I want the key-wait test to go through the same three signals. Writing the braced list a second time would work, but the two tests could then drift apart when a signal is added to one of them. A constant array, kEndingSignals, placed just above the first test keeps both loops in step, and the first test still sends the same signals in the same order. I prefer a loop to two more copied tests, because only the signal and the expected status differ. The test's name has to mention all three signals, since the old one would no longer be accurate.

Each pass needs its own ScratchDir and PipeSession, because the program ends every time. The wait for the prompt on standard error stays ahead of kill, so no signal is sent before the program has printed it. With several signals in one test, a bare failure would be ambiguous, so I attach sig to both checks. For SIGHUP, which is 1, the present test sends nothing, while the new loop expects 129. For SIGINT, which is 2, it expects 130. SIGTERM still expects 143.

There is a limit to what this pins down. WaitExit also reports 128 + signal for a child that the signal kills outright, so the status shows that the wait ends with the right code, not that the exit handler ran. That was already so for SIGTERM here. The program probably treats the three signals alike in this state, as it does on a terminal, so I expect the new cases to pass without any change to it.

@@ -24,8 +24,11 @@
 
 bool Raw(const PtySession& s) { return (s.SlaveModes().c_lflag & (ICANON | ECHO)) == 0; }
 
+// The signals from outside that end the program.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 TEST(SignalTest, TermHupAndIntEndThroughTheExitPath) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kEndingSignals) {
     ScratchDir dir;
     dir.Write("rec", StandardFix().Line());
     PtySession s(Launch{NAVIKO_BINARY, {"/p", "rec"}, {{"NAVIKO_COM1", ""}}, dir.Path()});
@@ -40,13 +43,17 @@
   }
 }
 
-TEST(SignalTest, TermWhileWaitingForAKey) {
-  ScratchDir dir;
-  PipeSession s(Launch{NAVIKO_BINARY, {}, {{"NAVIKO_COM1", ""}}, dir.Path()}, PipeSession::Streams::kSeparate);
-  // No port: the program waits for a key on a pipe that stays open.
-  ASSERT_TRUE(s.WaitUntil([](const PipeSession& p) { return p.Err().find("Press any key to EXIT") != std::string::npos; }));
-  kill(s.Pid(), SIGTERM);
-  EXPECT_EQ(s.WaitExit(), 128 + SIGTERM);
+TEST(SignalTest, TermHupAndIntWhileWaitingForAKey) {
+  for (int sig : kEndingSignals) {
+    ScratchDir dir;
+    PipeSession s(Launch{NAVIKO_BINARY, {}, {{"NAVIKO_COM1", ""}}, dir.Path()}, PipeSession::Streams::kSeparate);
+    // No port: the program waits for a key on a pipe that stays open.
+    ASSERT_TRUE(s.WaitUntil([](const PipeSession& p) {
+      return p.Err().find("Press any key to EXIT") != std::string::npos;
+    })) << sig;
+    kill(s.Pid(), sig);
+    EXPECT_EQ(s.WaitExit(), 128 + sig) << sig;
+  }
 }
 
 TEST(SignalTest, StopGivesTheTerminalBackAndContinueRedraws) {
